The radius cut of BCSample is tested too weakly. The negative radius case tries just one crossing, inside the magnitude, so it would still pass if a negative radius switched the cut off. The exact-radius case keeps y at zero, uses the same x for both steps and checks the count but not the sums. The tests should fail if the cut ignores a zero or negative radius, looks at single coordinates, judges the steps instead of the crossing, goes wrong on a turned path, or lets dropped crossings into the statistics or the report. The program's behaviour stays as it is.

The weakest check is negativeRadiusCutWorksLikeItsMagnitude. It builds a plane with "-3mm", sends one track across it at x = 2 and expects one crossing. That result fits the claim in the test's name, but it equally fits a program that treats a negative radius as no cut at all. The name promises that -3 behaves like 3, and the only way to show that is to include a crossing that a radius of 3 drops.

The neighbouring exact-radius test has a related gap. It sends x = 3 and x = 3.0001 with y = 0, and both steps of each track share the same x. A cut that compared only the x coordinate would pass, and so would one that compared the current step instead of the interpolated crossing. The test also looks only at nCrossings, so a crossing that was left out of the count but still added to the sums would go unnoticed.

The header settles what to expect. withinCut accepts a crossing when r.dot(r) <= radiusCut * radiusCut, where r runs from the plane's centre. Squaring makes the sign of the radius irrelevant, the bound is included, and a radius of zero is an ordinary cut that drops anything away from the centre. I infer that handleStep passes the interpolated crossing to this helper; the existing x = 3 and x = 3.0001 results agree with that.

I could call withinCut directly with a few vectors, which would be shorter. That would prove only the comparison and not that a plane applies it to the right point, so I prefer to send tracks through real planes with the fixture's track helper. Each track begins with beginTrack, so its first step only records where it is and the cases stay independent. I also leave the existing checks in place and put the new ones next to them.

For the negative radius, a second track at x = 4 is enough. With -3mm, 16 <= 9 is false, so the count stays at 1, whereas a disabled cut would give 2. Today's test never sends that track and therefore passes with either program. For the distance itself, a plane of radius 5 takes a crossing at (3, -4), where 25 <= 25 holds, and drops one at (4, 4), where 32 exceeds 25 although each coordinate is below 5. A cut on separate coordinates would count both.

To separate the crossing from the steps I need tracks whose x changes. With radius 3, steps at x = -10 and x = 10 placed 100 before and 100 after the plane cross at x = 0, so the crossing counts although both steps are far outside. In the other direction, a step at x = 2 lying 1 before the plane and a step at x = 10 lying 3 after it give a fraction of 3 / 4. The crossing is then at 0.25 * 10 + 0.75 * 2 = 4, which is dropped although the first step is inside the radius.

The remaining cases extend tests that already have a suitable plane. The plane without a radius gets a crossing 1 mm off its centre, which has to be dropped because 1 <= 0 is false. I do not pin a crossing exactly at the centre there, because that would rest on the centre being computed without any rounding. On the path turned towards global x, a crossing at global y = 80 and z = 80 is about 113 from the centre and falls outside the radius of 100. A cut that used only global x and y would see 80 and let it through.

Finally, a dropped crossing must leave no trace. After the 3.0001 track, statistics.entries should still be 1 and sumX should still be 3.0. For the report, I take the text of a plane without crossings, send a track at x = 150 across its radius of 100, and expect the same text again. All of this describes what the program should already do, so nothing outside the tests has to change.

@@ -119,6 +119,9 @@
   BCSample *empty = plane("");
   EXPECT_EQ(empty->s, 0);
   EXPECT_EQ(empty->radiusCut, 0.0);
+  // A radius of zero is a cut like any other, not the lack of one: 1 off the centre is too far.
+  track({stepAt(1, 0, 1999), stepAt(1, 0, 2001)});
+  EXPECT_EQ(p->nCrossings, 0);
 }
 
 TEST_F(BCSampleTest, bothDirectionsWhenTheValueBeginsWithT) {
@@ -213,11 +216,38 @@
   EXPECT_EQ(p->nCrossings, 1);
   track({stepAt(3.0001, 0, 999), stepAt(3.0001, 0, 1001)});
   EXPECT_EQ(p->nCrossings, 1);
+  // The rejected crossing is not in the sums either.
+  EXPECT_EQ(p->statistics.entries, 1);
+  EXPECT_EQ(p->statistics.sumX, 3.0);
 }
 
 TEST_F(BCSampleTest, negativeRadiusCutWorksLikeItsMagnitude) {
   BCSample *p = plane("1000mm -3mm");
   track({stepAt(2, 0, 999), stepAt(2, 0, 1001)});
+  EXPECT_EQ(p->nCrossings, 1);
+  // A negative radius still cuts: 4 is outside 3, so the count stays at 1.
+  track({stepAt(4, 0, 999), stepAt(4, 0, 1001)});
+  EXPECT_EQ(p->nCrossings, 1);
+}
+
+TEST_F(BCSampleTest, radiusCutIsOnTheDistanceFromTheCentre) {
+  BCSample *p = plane("1000mm 5mm");
+  // (3, -4) is exactly 5 from the centre. At (4, 4) each coordinate is below 5, but the distance is
+  // the root of 32, about 5.66.
+  track({stepAt(3, -4, 999), stepAt(3, -4, 1001)});
+  EXPECT_EQ(p->nCrossings, 1);
+  track({stepAt(4, 4, 999), stepAt(4, 4, 1001)});
+  EXPECT_EQ(p->nCrossings, 1);
+}
+
+TEST_F(BCSampleTest, radiusCutIsOnTheCrossingNotOnTheSteps) {
+  BCSample *p = plane("1000mm 3mm");
+  // Both steps are outside the radius, but the crossing halfway between them is at the centre.
+  track({stepAt(-10, 0, 900), stepAt(10, 0, 1100)});
+  EXPECT_EQ(p->nCrossings, 1);
+  // The first step is inside the radius, but the plane lies 3 / 4 of the way back from the second:
+  // x = 0.25 * 10 + 0.75 * 2 = 4 is outside.
+  track({stepAt(2, 0, 999), stepAt(10, 0, 1003)});
   EXPECT_EQ(p->nCrossings, 1);
 }
 
@@ -260,6 +290,11 @@
                  "BCSample::trackEnd EventID=1 TrackID=1\n");
   // sumX holds local x, which is minus the global z of 7.
   EXPECT_NEAR(p->statistics.sumX, -7, 1e-12);
+  EXPECT_EQ(p->nCrossings, 1);
+  // The radius lies in the turned plane, across global y and z: 80 along each is about 113 from the
+  // centre, outside the radius of 100.
+  track({stepAt(900, 80, 80), stepAt(1100, 80, 80)});
+  EXPECT_EQ(p->nCrossings, 1);
 }
 
 TEST_F(BCSampleTest, crossingsAreInterpolatedFromTheCurrentStepBack) {
@@ -309,6 +344,10 @@
   // A plane with no crossings reports its means as 0mm, under keys suffixed with its s.
   EXPECT_EQ(p->result(), p->statistics.result());
   EXPECT_TRUE(p->result().startsWith("meanX_1500=0mm\n"));
+  // A crossing outside the radius leaves the report as it was.
+  const QString before = p->result();
+  track({stepAt(150, 0, 1400), stepAt(150, 0, 1600)});
+  EXPECT_EQ(p->result(), before);
 }
 
 } // namespace
